The folder sort fuzzer never runs the folder sort over whole file entries, and its file entries carry nothing but a name. An entry that lost its other data, or was duplicated over one of the same name, would go unnoticed. Cover both entry sorts for this.

The target sorts folder names as plain strings, then builds a FileEntry per name, calls SortFileEntries and passes only the resulting names to CheckSorted. SortFolderNames also has an overload that takes a vector of FileEntry and promises the same order over whole folder entries, and the target never calls it. The file entries are also all alike apart from cFileName, because their sizes stay at the default 0. A sort that exchanged names but left the other fields behind would therefore pass.

I give each entry its index in the input as nFileSizeLow and copy the list before sorting, so both entry sorts start from the same data. A helper, EntryNames, walks a sorted list and checks three things about each entry: its index is in range, it has not been seen before, and it still belongs to that name. It returns the names, so CheckSorted keeps judging the order with the matching comparison. The size field suits this because both sorts are documented to compare names, so the index cannot influence the result.

Take the input lines b and a. At present the sorted file entries are a and b, both with size 0, so swapped names and swapped entries look the same. With the index in place, a must carry 1 and b must carry 0; a pairing a with 0 aborts, since names[0] is b. For two lines that both read a, returning the first entry twice passes today, whereas the second sighting of index 0 now fails. The lines CD10 and CD9 now also go through the folder entry overload, which must give CD9 with 1 and then CD10 with 0.

I do not require entries with identical names to keep ascending indexes. CompareFolderNames is not transitive over all names, so a merge sort can legitimately move one such entry past the other in an inconsistent list. I also avoid comparing the entry result directly with the sorted strings: CheckSorted already demands the unique stable order where the comparison is consistent, and the names must be a permutation in any case. The range test comes first in the condition, so a corrupt index is reported as a failed property before it is used to index seen or names.

@@ -59,6 +59,22 @@
     Check(sorted == expected, "a consistent list comes out in the comparison's stable order");
 }
 
+// The names of sorted entries that each carry their index in names as nFileSizeLow; checks that
+// every entry is still whole and comes out no more than once.
+std::vector<std::string> EntryNames(const std::vector<std::string>& names,
+                                    const std::vector<tessaline::FileEntry>& sorted) {
+    std::vector<bool> seen(names.size());
+    std::vector<std::string> sortedNames;
+    for (const tessaline::FileEntry& entry : sorted) {
+        const std::size_t index = entry.nFileSizeLow;
+        Check(index < names.size() && !seen[index] && entry.cFileName == names[index],
+              "the sort moves each entry as a whole");
+        seen[index] = true;
+        sortedNames.push_back(entry.cFileName);
+    }
+    return sortedNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +88,14 @@
     CheckSorted(names, folders, tessaline::CompareFolderNames);
 
     std::vector<tessaline::FileEntry> files(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) files[i].cFileName = names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        files[i].cFileName = names[i];
+        files[i].nFileSizeLow = static_cast<std::uint32_t>(i);
+    }
+    std::vector<tessaline::FileEntry> folderEntries = files;
     tessaline::SortFileEntries(files);
-    std::vector<std::string> sortedFiles;
-    for (const tessaline::FileEntry& file : files) sortedFiles.push_back(file.cFileName);
-    CheckSorted(names, sortedFiles, tessaline::CompareFileNames);
+    CheckSorted(names, EntryNames(names, files), tessaline::CompareFileNames);
+    tessaline::SortFolderNames(folderEntries);
+    CheckSorted(names, EntryNames(names, folderEntries), tessaline::CompareFolderNames);
     return 0;
 }
